Several window tests claim more than they check. The test that frames still work after a close never draws anything, and the windows opened after a destroy or a failed construction are only looked up by title or renderer. A window that exists but no longer draws or clears would pass. Please make these tests prove that such windows still draw and clear their frames, that a quit request outlasts later frames, and that a quit taken at destroy does not reach the next window. Cover excessive height as well as excessive width.

The tests around closing, quitting, destroying and failed construction share one weakness: they look at a flag or at the existence of a handle, and then stop. CloseIsSeenAtOnceAndFramesStillWork is the clearest case. It calls close, advances one frame and reads should_close, but it never draws a shape or reads a pixel. The second half of its name is therefore unproved.

The same holds for the windows that come after a destroy or a failure. The windows titled "after destroyed" and "after failure" are only looked up by title, and "renderer after failure" is only asked for a non-null renderer. A handle can be valid while the state behind it is damaged, for example by a release that was incomplete or done in the wrong order. Such a fault would first show when the window draws or presents, and none of these three tests gets that far.

I want one definition of a working frame, because the question is identical in each of these places. The function expectFramesWork takes the window and its title. It finds the renderer, checks that the pixel at 20, 20 is white, draws a red rectangle, checks that the pixel is red, advances the frame, and checks that the whole surface is white again. Repeating these steps in every test would bury what each test is about.

The order inside the helper matters. The red pixel has to be read before next_frame, since that call clears the drawing for the following frame. The rectangle starts at 10, 10 and is 50 wide and high, so the point 20, 20 lies well inside it and does not depend on how its edges are drawn. The check for white before drawing ensures that a red pixel left over from earlier cannot pass for a successful draw.

For the "closing" window, which is 100 by 100, the present lines give a single kind of result: should_close is true before and after next_frame. With the helper, the pixel at 20, 20 reads white, then red, and after the frame all 10000 pixels are counted as white. The final should_close check stays behind the helper. It still proves that advancing a frame does not reset the request, because the helper itself calls next_frame.

The count uses window.width() and window.height() rather than a fixed 100, so the helper does not tie its callers to one size. A wrong width of 0 would make that comparison trivially true, but the red pixel check before it does not depend on the reported size. The helper does assume a white background and cleared frames, so its comment states both. Every caller meets them, since none sets a background or keeps frames.

A missing renderer has to end the helper, because reading pixels through a null pointer proves nothing. ASSERT_NE does that in a function returning void, although it leaves only the helper and not the calling test. That is acceptable here: the failure is already recorded, and the calls after it are harmless queries. SCOPED_TRACE adds the window's title to each message, because otherwise a failure would point at the same helper line whichever test caused it.

AQuitEventRequestsTheClose has a related gap. It shows that the queued event is unseen until next_frame and seen afterwards, but it does not advance a further frame. An implementation that recomputed the request from the events of each frame would pass today and then lose the request one frame later. With the helper followed by another should_close check, the second frame finds the pushed event already consumed, and the answer must still be true.

The quit that is queued at destroy raises the opposite question. The test shows that the destroyed window records it, but not that it is gone from the queue. If it stayed there, the next window in the same process would ask to close on its first frame. I therefore open a second window and expect should_close to be false both before and after a frame. The second reading is the important one, because events arrive with next_frame.

That expectation rests on destroy removing the event as it records it. The comment beside the call describes destroy as picking the event up from the queue, so removal is what it says, and probably what the event loop does. The destroyed object is still in scope while the second window lives. The second window is destructed first, and the first one's destructor then meets a window that is already destroyed. The header declares destroy safe to call any number of times.

The too-large test tries only 100000 by 100, so an excessive height is not exercised. I run the same body for 100 by 100000 too. SDL probably rejects both for the same reason, and the expected text is built from SDL_GetError in either case, so no wording of SDL's has to be fixed in the test. The comparison stays in the catch block, ahead of any other SDL call that could replace the last error.

Running both sizes in one test, rather than in two separate tests, has a benefit of its own: the second attempt starts directly after a failed one. Inside the loop I check after each attempt that no GUI context is current and that no window titled "too large" can be found. Only then does the "after failure" window open, and it now has to draw. FAIL stays as it is, so a window that unexpectedly opens still ends the test at once.

The renderer failure differs because a window was already open when the constructor gave up. The present lines confirm that this window is gone, but they say nothing about the GUI context, which the too-large test does check. The constructor is declared to release what its steps made when one of them throws, so a null current context is the right expectation here as well. The following window then has to draw through its renderer, which is stronger evidence than a non-null pointer that the graphics library was loaded again.

I keep the existing existence checks in front of the helper calls. They are cheap, and they separate a window that never opened from one that opened but cannot draw. Everything added relies on calls the tests already make, on std::to_string and on GoogleTest's own macros, so no new include is needed. What remains to be confirmed is a run of the whole group in one process, since the point of these checks is what one window leaves behind for the next.

@@ -26,6 +26,23 @@
 const Color red(255, 0, 0, 255);
 const Color blue(0, 0, 255, 255);
 const Color white(255, 255, 255, 255);
+
+// Draws in one frame of the window with this title, advances it and checks the pixels on both
+// sides. The background must be white, nothing may be drawn yet and frames must not be kept. The
+// surface is cleared to white again at the end.
+void expectFramesWork(AnimationWindow& window, const std::string& title) {
+    SCOPED_TRACE("frames of the window titled " + title);
+    SDL_Renderer* renderer = rendererOfWindowTitled(title);
+    ASSERT_NE(renderer, nullptr);
+    // Without this check a red pixel left over from earlier could pass for the drawing below.
+    EXPECT_EQ(pixelAt(renderer, 20, 20), white) << "nothing drawn yet";
+    window.draw_rectangle({10, 10}, 50, 50, red);
+    EXPECT_EQ(pixelAt(renderer, 20, 20), red) << "drawn in this frame";
+    window.next_frame();
+    const int width = window.width();
+    const int height = window.height();
+    EXPECT_EQ(countPixels(renderer, {0, 0, width, height}, white), width * height) << "cleared after the frame";
+}
 
 TEST(Window, OpensAtItsPositionAndSizeClearedToWhite) {
     ::testing::internal::CaptureStdout();
@@ -103,9 +120,9 @@
     AnimationWindow window(0, 0, 100, 100, "closing");
     window.close();
     EXPECT_TRUE(window.should_close());
-    // Advancing a frame handles events again and must not reset a close that was already
-    // requested.
-    window.next_frame();
+    // The close is only a request, so drawing goes on as before. Advancing a frame handles events
+    // again and must not reset a close that was already requested.
+    expectFramesWork(window, "closing");
     EXPECT_TRUE(window.should_close());
 }
 
@@ -117,6 +134,9 @@
     EXPECT_FALSE(window.should_close()) << "events arrive with the next frame";
     window.next_frame();
     EXPECT_TRUE(window.should_close());
+    // The next frame finds no quit event in the queue any more, and the request must outlast it.
+    expectFramesWork(window, "quit event");
+    EXPECT_TRUE(window.should_close()) << "still requested a frame later";
 }
 
 TEST(Window, DestroyReleasesTheWindowOnceHoweverOftenItIsCalled) {
@@ -133,6 +153,8 @@
     window.reset();  // the destructor destroys once more
     AnimationWindow next(0, 0, 100, 100, "after destroyed");
     EXPECT_NE(sdlWindowTitled("after destroyed"), nullptr);
+    // Existing is not enough: what the first window released must be set up again for drawing.
+    expectFramesWork(next, "after destroyed");
 }
 
 TEST(Window, AQuitEventQueuedAtDestroyIsStillRecorded) {
@@ -142,25 +164,38 @@
     // from the queue.
     window.destroy();
     EXPECT_TRUE(window.should_close());
+    // The event belonged to the destroyed window. Were it still queued, the next window would ask
+    // to close after its first frame.
+    AnimationWindow next(0, 0, 100, 100, "after quit at destroy");
+    EXPECT_FALSE(next.should_close());
+    expectFramesWork(next, "after quit at destroy");
+    EXPECT_FALSE(next.should_close()) << "the quit event was handed on";
 }
 
 TEST(Window, TooLargeAWindowIsAFailureWithSDLsReasonAndLeavesNothingBehind) {
-    try {
-        AnimationWindow window(0, 0, 100000, 100, "too large");
-        FAIL() << "the window was created";
-    } catch (const std::runtime_error& error) {
-        // SDL_GetError is read again after the throw, so the constructor's clean-up must leave
-        // SDL's last error unchanged, or the two texts differ.
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("Failed to create an AnimationWindow: The SDL backend could not open a new window.\n"
-                              "Error details: ") +
-                      SDL_GetError());
+    // Too wide, then too high. The second attempt starts right after a failed one, so it also
+    // shows that a failure can be repeated.
+    for (const Point& size : {Point{100000, 100}, Point{100, 100000}}) {
+        SCOPED_TRACE("size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        try {
+            AnimationWindow window(0, 0, size.x, size.y, "too large");
+            FAIL() << "the window was created";
+        } catch (const std::runtime_error& error) {
+            // SDL_GetError is read again after the throw, so the constructor's clean-up must leave
+            // SDL's last error unchanged, or the two texts differ.
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Failed to create an AnimationWindow: The SDL backend could not open a new window.\n"
+                                  "Error details: ") +
+                          SDL_GetError());
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+        EXPECT_EQ(sdlWindowTitled("too large"), nullptr);
     }
-    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-    // A later window must open normally, which shows that the failed attempt did not block a new
-    // start.
+    // A later window must open and draw normally, which shows that the failed attempts did not
+    // block a new start.
     AnimationWindow window(0, 0, 100, 100, "after failure");
     EXPECT_NE(sdlWindowTitled("after failure"), nullptr);
+    expectFramesWork(window, "after failure");
 }
 
 // Without any OpenGL library no accelerated renderer can be made: the window
@@ -191,8 +226,11 @@
               0u)
         << message;
     EXPECT_EQ(sdlWindowTitled("no renderer"), nullptr);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     AnimationWindow window(0, 0, 100, 100, "renderer after failure");
     EXPECT_NE(rendererOfWindowTitled("renderer after failure"), nullptr);
+    // Drawing shows that the libraries were really loaded again once the variables were gone.
+    expectFramesWork(window, "renderer after failure");
 }
 
 }  // namespace
